Sorting one incoming MCP message copies more than it needs. The whole `params` object is duplicated before anything about the message is decided, so a notification that is ignored, a client response and a refused request all pay for it, and a tool call with large arguments is held twice. Strings are also copied just to be compared. Sorting should read the parsed message where it stands and pass `params` on without duplicating it. Replies, refusals, their order, cancellations and ignored messages must stay exactly as they are today.

The cost sits in `sort_message`. After the check that the message is an object, it looks up `jsonrpc`, `method` and `params`, and it builds a local `const json params` from a conditional expression. One branch of that expression is `*params_member`, an lvalue, and the other is `json::object()`, a temporary. The result is therefore a new value, and the whole tree under `params` is copied whenever the client sent an object there.

That copy is made before the code has looked at the id. A notification with an id missing, a response carrying `result` or `error`, and a request with a wrong `jsonrpc` member all reach their `Ignore{}` or their refusal only after the copy exists. In those cases the copy is of no use, except for a cancellation, which needs a single member out of it.

For a real request the copy is just as unnecessary. `handle_request` takes `const json& params`, so it is content with a reference into the parsed message. `sort_line` holds that parsed value for the whole call, and a `ToolRun` owns its members as values, so nothing in the outcome can point back into the message after it is gone.

The same habit shows on a smaller scale with strings. `get<std::string>()` returns a fresh string, and the present lines call it to compare `jsonrpc` with "2.0", to compare the method with "notifications/cancelled", to compare the version in `_meta` with `PER_REQUEST_VERSION`, and to read `protocolVersion` in `initialize_result`. Each of these only needs to look at the text.

I want two small lookups to carry the whole change. `member_of` returns a pointer to a member or `nullptr`, and `string_member_of` returns a pointer to the text of a member, or `nullptr` when it is missing or not a string. The JSON library offers `get_ptr` for exactly this second case: it yields null for a value of another type. Both pointers lead into the object that was asked, so the comment has to say that the object must outlive them.

On top of that I put an `Envelope` struct with four facts: whether the version is right, and where the id, the method and the params are. `read_envelope` fills it once. The smallest alternative would be to move the `params` copy below the id check. That would spare responses and most notifications, but every tool call would still duplicate its arguments, and the repeated pairs of `find` and `end()` would remain. Moving `params` out of the message would avoid the copy too, but `sort_message` takes its message by const reference, and I see no reason to make sorting consume its input when reading is enough.

The distinction between a missing member and a null one matters most here. A message with `"id":null` is not a notification. Today `find` succeeds for it, and a message with the right version and a string method is then refused with a null id, because null is neither a string nor a number. With pointers, `envelope.id` is `nullptr` only when the member is absent; for `"id":null` it points to a JSON null, so the same refusal follows. The same holds for `request_id_of`, whose comment says that any value counts, null included: a null `requestId` still gives a value and not an empty optional.

Params that are missing or not an object need care as well. Today they become an empty object. In the envelope they are `nullptr`, and `sort_message` must still hand an object to `handle_request`, since its declaration promises one. I create a named local `no_params` and choose between `*envelope.params` and that local. Both branches are then const lvalues of the same type, so the conditional yields a reference and not a copy. Writing `json::object()` directly into the expression would quietly bring the copy back, which is why the local has a name.

Take the line `{"jsonrpc":"2.0","id":1,"method":"ping","params":[1,2]}`. Under the present lines `params_member` is found but is an array, so the local becomes `{}` and `handle_request` receives id 1, "ping" and an empty object. Under the new lines `read_envelope` leaves `params` at `nullptr`, `no_params` is chosen, and `handle_request` receives the same three arguments. If `params` were instead an object with a long argument list, the present code would build a second tree of it, while the new code passes the address of the first.

Take next `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Today the params object is copied, then `request_id_of` copies the 7 out of that copy, and the outcome is a `Cancel` holding 7. Afterwards `sort_notification` calls `request_id_of` on the object inside the message, so only the 7 is copied, and the outcome is the same `Cancel`. Without params there is no requestId to find, so returning `Ignore{}` directly for a null `envelope.params` matches what the empty object gives today.

The separate test for `message.empty()` can go. An empty object has no id, so it takes the notification path, where its version check fails and `Ignore{}` comes back. The order of the remaining checks has to stay as it stands: the object check, then the missing id, then `result` or `error`, then the version, the method and finally the type of the id. A request with both a wrong `jsonrpc` and a boolean id must still be refused for the version, with the id echoed.

In `version_refusal` only the means of lookup changes. A missing, non-object or empty `_meta` still returns nothing, and `version` becomes a pointer that is dereferenced in the error data just as the iterator was. The comparison uses `get_ref<const std::string&>()` behind the existing `is_string()` test, which matters because `get_ref` throws for a value of another type. In `initialize_result` a `protocolVersion` of "2025-06-18" is still adopted, whereas a number there gives a null pointer and leaves "2025-11-25" in place.

Callers see no difference. The server probably handles each `ToolRun` after `sort_line` has returned, which is safe because the id in a `Run` and the one in a `Cancel` remain copies. The signatures of `sort_line`, `handle_request` and `request_id_of` stay as the header declares them, so the server, the fuzzer and the tests compile unchanged.

A copy that no longer happens is hard to observe through a returned value, so tests should pin down the decisions around it. I would cover an absent id beside a null id, a `requestId` of null, params given as an array, a cancellation without params, the empty object, and a message with two faults to hold the order. The fuzz target over `sort_line` is also useful here under an address sanitizer, since a pointer that outlived its message would be the one new kind of mistake this design could introduce.

@@ -3,7 +3,8 @@
  * text gets a parse error, and a parsed value passes the envelope checks of sort_message before
  * handle_request dispatches on the method. Notifications and responses never get a reply; a
  * cancellation notification becomes a Cancel carrying its requestId, and tools/call stops at the
- * child's argument list.
+ * child's argument list. Members are looked at in place, through pointers into the parsed value, so
+ * params of any size reach handle_request uncopied.
  */
 #include "mcp/requests.hpp"
 
@@ -24,18 +25,32 @@
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
 
+// The member of that name, or nullptr when it is missing or `object` is not an object. A member
+// that is null is found all the same. The pointer leads into `object`, which must outlive it.
+const json* member_of(const json& object, std::string_view name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the member of that name, or nullptr when it is missing or not a string. It leads into
+// `object` too.
+const std::string* string_member_of(const json& object, std::string_view name) {
+  const json* found = member_of(object, name);
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // Some(reply) when the request's _meta names a protocol version this server
 // does not serve per request.
 std::optional<json> version_refusal(const json& id, const json& params) {
-  auto meta = params.find("_meta");
+  const json* meta = member_of(params, "_meta");
   // A missing, non-object or empty _meta makes no version demand, so the request is answered as
   // usual.
-  if (meta == params.end() || !meta->is_object() || meta->empty()) return std::nullopt;
-  auto version = meta->find(PROTOCOL_VERSION_META);
-  if (version == meta->end()) return std::nullopt;
+  if (meta == nullptr || !meta->is_object() || meta->empty()) return std::nullopt;
+  const json* version = member_of(*meta, PROTOCOL_VERSION_META);
+  if (version == nullptr) return std::nullopt;
   // Only the per-request version passes, and only with client capabilities beside it; any other
   // value, e.g. "2025-06-18", is refused as unsupported even though initialize would accept it.
-  if (version->is_string() && version->get<std::string>() == PER_REQUEST_VERSION) {
+  if (version->is_string() && version->get_ref<const std::string&>() == PER_REQUEST_VERSION) {
     if (meta->contains(CLIENT_CAPABILITIES_META)) return std::nullopt;
     return jsonrpc_error(id, INVALID_PARAMS,
                          "a 2026-07-28 request carries io.modelcontextprotocol/clientCapabilities in _meta");
@@ -46,12 +61,11 @@
 
 json initialize_result(const json& params) {
   std::string version(DEFAULT_NEGOTIATED_VERSION);
-  if (auto asked = params.find("protocolVersion"); asked != params.end() && asked->is_string()) {
-    const std::string text = asked->get<std::string>();
+  if (const std::string* asked = string_member_of(params, "protocolVersion")) {
     // Only the second and third supported versions can be negotiated; anything else falls back, so
     // asking for "2026-07-28" yields "2025-11-25".
     for (std::string_view negotiable : {SUPPORTED_PROTOCOL_VERSIONS[1], SUPPORTED_PROTOCOL_VERSIONS[2]})
-      if (text == negotiable) version = text;
+      if (*asked == negotiable) version = *asked;
   }
   return {{"capabilities", capabilities_json()},
           {"instructions", server_instructions()},
@@ -86,36 +100,57 @@
   return Reply{jsonrpc_error(id, code, message)};
 }
 
+// The members that decide what a message is, read in place: every pointer leads into the parsed
+// message, which must outlive the envelope.
+struct Envelope {
+  bool version_ok = false;              // "jsonrpc" is the string "2.0"
+  const json* id = nullptr;             // of any type, null included; nullptr: no such member
+  const std::string* method = nullptr;  // nullptr: missing or not a string
+  const json* params = nullptr;         // nullptr: missing or not an object
+};
+
+Envelope read_envelope(const json& message) {
+  const std::string* version = string_member_of(message, "jsonrpc");
+  const json* params = member_of(message, "params");
+  return {.version_ok = version != nullptr && *version == "2.0",
+          .id = member_of(message, "id"),
+          .method = string_member_of(message, "method"),
+          .params = params != nullptr && params->is_object() ? params : nullptr};
+}
+
+// What a message without an id comes to: a Cancel when it is a cancellation naming a requestId,
+// else nothing.
+ToolRun sort_notification(const Envelope& envelope) {
+  const bool is_cancellation =
+      envelope.version_ok && envelope.method != nullptr && *envelope.method == "notifications/cancelled";
+  if (!is_cancellation || envelope.params == nullptr) return Ignore{};
+  auto request_id = request_id_of(*envelope.params);
+  if (!request_id) return Ignore{};
+  return Cancel{std::move(*request_id)};
+}
+
 // The envelope checks of a parsed message, in their fixed order.
 ToolRun sort_message(const json& message) {
   // Arrays, and so batches, are refused first, with a null id since none can be read.
   if (!message.is_object())
     return refuse(nullptr, INVALID_REQUEST, "a message is one JSON object; batches are not part of MCP");
-  auto jsonrpc = message.find("jsonrpc");
-  const bool version_ok = jsonrpc != message.end() && jsonrpc->is_string() && jsonrpc->get<std::string>() == "2.0";
-  if (message.empty()) return Ignore{};
-  auto method = message.find("method");
-  const bool has_method = method != message.end() && method->is_string();
-  auto params_member = message.find("params");
-  const json params = params_member != message.end() && params_member->is_object() ? *params_member : json::object();
-  auto id = message.find("id");
+  const Envelope envelope = read_envelope(message);
   // A message without an id is a notification and is never answered; only a cancellation naming a
   // requestId leads to anything.
-  if (id == message.end()) {
-    if (version_ok && has_method && method->get<std::string>() == "notifications/cancelled") {
-      if (auto request_id = request_id_of(params)) return Cancel{std::move(*request_id)};
-    }
-    return Ignore{};
-  }
+  if (envelope.id == nullptr) return sort_notification(envelope);
   // An id together with a result or error member marks a response from the client, which is not
   // answered.
   if (message.contains("result") || message.contains("error")) return Ignore{};
-  if (!version_ok) return refuse(*id, INVALID_REQUEST, "jsonrpc must be \"2.0\"");
-  if (!has_method) return refuse(*id, INVALID_REQUEST, "a request names its method as a string");
+  const json& id = *envelope.id;
+  if (!envelope.version_ok) return refuse(id, INVALID_REQUEST, "jsonrpc must be \"2.0\"");
+  if (envelope.method == nullptr) return refuse(id, INVALID_REQUEST, "a request names its method as a string");
   // An id of the wrong type is checked last and refused with a null id rather than echoed back.
-  if (!id->is_string() && !id->is_number())
+  if (!id.is_string() && !id.is_number())
     return refuse(nullptr, INVALID_REQUEST, "a request id is a string or a number");
-  return handle_request(*id, method->get<std::string>(), params);
+  // Params that are missing or not an object count as empty. The stand-in has a name so that the
+  // choice below is between two lvalues and copies neither.
+  const json no_params = json::object();
+  return handle_request(id, *envelope.method, envelope.params != nullptr ? *envelope.params : no_params);
 }
 
 }  // namespace
@@ -142,8 +177,8 @@
 // Any value counts, null or an object included; the server matches it to running calls by its
 // compact text.
 std::optional<json> request_id_of(const json& params) {
-  auto found = params.find("requestId");
-  if (found == params.end()) return std::nullopt;
+  const json* found = member_of(params, "requestId");
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
